The timed test in which a waker meets a sleep just as it starts changes the word only through store_and_wake. increment_and_wake makes the same promise to sleepers, but its change is never put into that narrow window, so a wake lost there would go unnoticed.

Put increments through the same meeting as stores, for as long and on the same pairs of CPUs, and expect no lost wake. The store's test keeps its name, duration and check. A meeting whose word falls out of step with its rounds should fail, not pass without testing anything.

The meeting is built around a narrow window. A sleeper counts itself in and looks at the word once more, while a waker changes the word and then looks at the count. If the waker's change can pass its own look at the count, both sides miss each other and the wake is lost. meet aims at that window by varying a short delay before the waker acts, but the only action it knows is store_and_wake(word, round).

wait_word.hpp declares two wakers, store_and_wake and increment_and_wake, and says of both that they wake every thread sleeping on the word. The second has the same order to keep between its change and its look at the sleepers. A test that wakes a thread already asleep cannot show a fault in that order, because by then the sleeper has long been counted. Only a change that lands while the sleep is starting can show it, and today that change is always a store.

The rounds already suit an increment. In round 1 of a fresh word the sleeper waits while the word is 0, and the present store writes 1. An increment also takes the word from 0 to 1. In round 500 the sleeper waits while it is 499, the delay loop runs (500 * 7) % 256 = 172 steps, and either way of changing the word leaves it at 500. The sleeper's side therefore needs no change, and the delays before the waker acts stay the same.

So I give meet a parameter that says how the waker changes the word, and branch at the single place where it does so. Copying meet for increments would duplicate the CPU pinning and the timing, and those are the delicate parts that should not drift apart. Passing a callable would also work, but the two functions take different arguments, and a two-valued enum reads more clearly at the call.

The loop over the phases becomes a function that takes the same parameter, and two tests call it. I prefer two tests to alternating stores and increments between phases. CPUs are picked by phase % n, so with an even number of CPUs alternation would always start the store from one half of them and the increment from the other. It would also halve the time the store gets now, which weakens an existing check. The price is another 6 s of running time, 24 phases of 250 ms, and the comment on the duration has to say that it now applies to each of the two.

The skips have to apply to both tests. With one CPU neither change can meet a sleep on another. Under emulation the order of a store and a later load is not kept, and an increment also ends in a store, so I treat it with the same caution. GTEST_SKIP returns from the function it stands in, and since each test body does nothing but call the shared function, that is enough to skip the test.

Increments do bring one new risk. A store writes the round's number whatever the word held before, so it puts the word right by itself. An increment relies on the previous value. Suppose a word entered a meeting at 1000 instead of 0: round 1 would take it to 1001 while the sleeper waits only as long as it holds 0. The sleeper would return at once in practically every round, nothing would ever sleep, and the count of lost wakes would stay at 0 for the wrong reason.

For that reason meet compares the word with go.round once both threads have joined. The waker publishes a round in go and then always makes that round's change before it checks the time again, so the last round let go and the word's value must be equal. In the example above the word would end 1000 ahead and the test would fail. Each phase uses words[phase], which starts at 0, so the comparison holds for stores and increments alike.

There is a limit to what the new test can show. On x86 an atomic read-modify-write is a locked instruction, so merely weakening its memory order would probably not lose a wake there. On aarch64 such a weakening could show, and on either platform so could an increment rewritten as a separate load and store. The store's test remains the sharper one on x86, which is one more reason to leave its time alone.

What has to be pinned down is that lost_wakes() does not grow over a whole set of phases for either change, and that the word ends each meeting on its last round. The existing test name stays, so anything that selects it by name still finds it. The comments that speak only of a store meeting a sleep have to cover both changes.

@@ -1,8 +1,8 @@
 // Short marches one after another on every CPU, with small blocks and a ring
 // of fewer blocks than threads, so that the calling threads sleep and wake
 // on every block, often just as a worker finishes: no wake may be lost, and
-// no march may stop finishing. And a store meeting a sleep as it starts,
-// many times over, where a store and a look at the sleepers in the wrong
+// no march may stop finishing. And a store or an increment meeting a sleep as
+// it starts, many times over, where it and a look at the sleepers in the wrong
 // order lose a wake. A lost wake costs only time (every sleep has a limit),
 // so the wakes are counted: lost_wakes() stays 0.
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 // How long the marches go on: some thousands of them.
 constexpr auto marching_time = seconds(10);
 
-// How long a store meets a sleep: 6 s in all, millions of times.
+// How long a store meets a sleep, and an increment likewise: 6 s in all for
+// each, millions of times.
 constexpr std::size_t meeting_phases = 24;
 constexpr std::chrono::milliseconds meeting_phase{250};
 
@@ -206,15 +207,19 @@
     static_cast<void>(pthread_setaffinity_np(pthread_self(), sizeof set, &set));
 }
 
-// Rounds of a store meeting a sleep on `word` for `time`, on two threads of
-// their own, each kept on a CPU of its own: left to itself, the system often
-// puts both on one CPU, where they only take turns and no store can meet
-// the sleep. Returns the rounds in which the sleeper was running as the
-// waker began (it had not to wait for it). Both are let go at once, the
-// waker from 0 to some hundred nanoseconds later by turns, so that some
-// rounds put its store and its look at the sleepers right where the sleeper
-// counts itself in.
-std::uint64_t meet(wait_word& word, std::chrono::milliseconds time, int sleeper_cpu, int waker_cpu)
+// How a waker changes the word: either way from round - 1 to round.
+enum class meeting_change { store, increment };
+
+// Rounds of a change of `word`, made as `how` says, meeting a sleep on it for
+// `time`, on two threads of their own, each kept on a CPU of its own: left to
+// itself, the system often puts both on one CPU, where they only take turns
+// and no change can meet the sleep. Returns the rounds in which the sleeper
+// was running as the waker began (it had not to wait for it). Both are let go
+// at once, the waker from 0 to some hundred nanoseconds later by turns, so
+// that some rounds put its change and its look at the sleepers right where
+// the sleeper counts itself in. The word must hold 0 at first.
+std::uint64_t meet(wait_word& word, meeting_change how, std::chrono::milliseconds time,
+                   int sleeper_cpu, int waker_cpu)
 {
     // Each on a cache line of its own, as in the march.
     struct alignas(64) round_word {
@@ -262,22 +267,29 @@
             for (std::uint32_t delay = (round * 7) % 256; delay > 0; --delay) {
                 moment = moment + 1;
             }
-            store_and_wake(word, round);
+            if (how == meeting_change::store) {
+                store_and_wake(word, round);
+            } else {
+                increment_and_wake(word);
+            }
             rounds += met ? 1 : 0;
         }
         over.store(true);
     });
     waker.join();
     sleeper.join();
+    // An increment builds on the value before: out of step with the rounds,
+    // the sleeper would find the word changed each time and never sleep.
+    EXPECT_EQ(word.value.load(), go.round.load()) << "the word fell out of step with the rounds";
     return rounds;
 }
 
-// One thread stores and wakes while another starts to sleep on the same
-// word, millions of times. A store that may pass the look at the sleepers
-// loses a wake now and then, more often on some pairs of CPUs than on
-// others: so in short phases, each on new threads on another pair of CPUs,
-// with a word of its own.
-TEST(MarchLiveness, NoWakeIsLostWhereAStoreMeetsASleepAsItStarts)
+// One thread changes the word and wakes while another starts to sleep on it,
+// millions of times. A change that may pass the look at the sleepers loses a
+// wake now and then, more often on some pairs of CPUs than on others: so in
+// short phases, each on new threads on another pair of CPUs, with a word of
+// its own.
+void expect_no_wake_lost(meeting_change how)
 {
     if (under_emulation) {
         // qemu-user lets aarch64's store-release pass a later load-acquire,
@@ -295,9 +307,22 @@
         // Every CPU in turn, with a partner further on each time round.
         const std::size_t n = cpus.size();
         const std::size_t apart = 1 + (phase / n) % (n - 1);
-        rounds += meet(words[phase], meeting_phase, cpus[phase % n], cpus[(phase + apart) % n]);
+        rounds += meet(words[phase], how, meeting_phase, cpus[phase % n],
+                       cpus[(phase + apart) % n]);
     }
     EXPECT_EQ(lost_wakes() - lost_before, 0U) << "in " << rounds << " rounds where both ran";
+}
+
+TEST(MarchLiveness, NoWakeIsLostWhereAStoreMeetsASleepAsItStarts)
+{
+    expect_no_wake_lost(meeting_change::store);
+}
+
+// The same for an increment, which has the same order to keep between its
+// change and its look at the sleepers; skipped under emulation likewise.
+TEST(MarchLiveness, NoWakeIsLostWhereAnIncrementMeetsASleepAsItStarts)
+{
+    expect_no_wake_lost(meeting_change::increment);
 }
 
 TEST(MarchLiveness, NoWakeIsLostInThousandsOfShortMarches)
